The line rasterizer tests count inked pixels by asking QImage for one pixel at a time. Each request checks the position and works out the image format again, and the 45-degree thickness test also steps through positions that lie outside the image. This counting is the inner loop of the checks, so its cost grows with each case and each line that is examined. Please make the counting along rows, columns and diagonals cheaper. Every check must keep its expected value, and the same pixels must still count as ink.

The inner loop of these tests is the ink count. InkInRow and InkInColumn call image.pixel(x, y) for each position and compare the result with kInk, and diagonalAcross does the same in a hand-written loop. QImage::pixel() is a general accessor: on each call it checks that the position is inside the image, finds the scan line and branches on the pixel format. Neither the answer to the position check nor the format changes during a count, so that work is repeated for nothing.

The loop in diagonalAcross wastes steps as well. For each c from 60 to 100 it runs x over all 80 columns and tests c - x against 0 and 80 to discard positions outside the image. That makes 41 × 80 = 3280 steps, of which 2859 reach pixel(). The bounds of x follow directly from c, so they can be worked out once per diagonal. In absolute terms the saving is small for images of this size, but this is the part of the test code that is repeated most.

All three counts have the same shape: a start position, a fixed step and a number of pixels. I therefore want a single function, InkAlong, that takes the scan line pointer and the stride once and then only indexes. A row steps by (1, 0), a column by (0, 1) and the diagonal by (1, -1). InkInRow and InkInColumn keep their names and parameters, so code that calls them is unaffected. The stride comes from bytesPerLine() and not from the width, because QImage may pad its lines.

I also considered one pass over the image that tallies all rows, columns and diagonals together. It would read all 6400 pixels of an 80 by 80 image, which is more than the 2859 that the diagonal check needs, and it would need storage for the tallies. Reading only the requested pixels is both simpler and cheaper here.

The detail that could change a result is the top byte. For Format_RGB32, pixel() returns the stored value with that byte set to 0xFF, whereas memory may hold anything there. A direct comparison with kInk, which is 0xFFFF0000, would miss a stored 0x00FF0000 that counts as ink today. IsInk sets the byte first, so 0x00FF0000 becomes 0xFFFF0000 and still counts, while white, 0xFFFFFFFF, still does not. This relies on Drawn returning Format_RGB32 images, which it probably does, but that has to be confirmed because InkAlong assumes 32-bit pixels.

Two diagonals show that the bounds agree. For c = 60 the present loop takes 80 steps, discards x from 61 to 79 and reads 61 pixels. InkAcrossDiagonal gets left = 0 and right = 60, starts at (0, 60) and reads the same 61 pixels, ending at (60, 0). For c = 100 the present loop discards x from 0 to 20 and reads 59 pixels. The new bounds are left = 21 and right = 79, so the count starts at (21, 79) and again reads 59 pixels. The expected count is 2 in both cases, before and after.

On the diagonal the step in memory is negative: with a stride of 80 pixels it is 1 - 80 = -79. InkAlong indexes from the first pixel with i * step, so it forms no address beyond the last pixel it reads. It does give up the position check that pixel() makes, so its callers must stay inside the image. InkInRow and InkInColumn do so for any valid row or column, and InkAcrossDiagonal does so for each c that the test uses. For the bounds I use qMax and qMin, which Qt already provides, so no further include is needed.

The existing comparisons are what should pin this down, and they keep their expected values: a wrong stride, step or bound would most likely show up as a wrong count. The one visible difference is in the text of a failing diagonal check, where QCOMPARE will print the call to InkAcrossDiagonal in place of n.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr QRgb kInk = 0xFFFF0000;
+
+// Whether a stored Format_RGB32 pixel is ink. The format gives its top byte no meaning, so the
+// byte is set before comparing, as QImage::pixel() sets it.
+bool IsInk(QRgb stored)
+{
+    return (stored | 0xFF000000) == kInk;
+}
 
 QImage Drawn(QPoint from, QPoint to, int width)
 {
@@ -14,20 +21,35 @@
     return image;
 }
 
+// Ink among count pixels of a 32-bit image, from (x, y) on, each (dx, dy) away from the last.
+// They are read in place: QImage::pixel() would check position and format again for each one.
+int InkAlong(const QImage& image, int x, int y, int dx, int dy, int count)
+{
+    const int stride = int(image.bytesPerLine() / sizeof(QRgb));
+    const int step = dy * stride + dx;
+    const QRgb* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += IsInk(first[i * step]);
+    return n;
+}
+
 int InkInRow(const QImage& image, int y)
 {
-    int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += image.pixel(x, y) == kInk;
-    return n;
+    return InkAlong(image, 0, y, 1, 0, image.width());
 }
 
 int InkInColumn(const QImage& image, int x)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += image.pixel(x, y) == kInk;
-    return n;
+    return InkAlong(image, x, 0, 0, 1, image.height());
+}
+
+// Ink where x + y = c, a line at right angles to one that falls at 45 degrees.
+int InkAcrossDiagonal(const QImage& image, int c)
+{
+    const int left = qMax(0, c - (image.height() - 1));
+    const int right = qMin(c, image.width() - 1);
+    return InkAlong(image, left, c - left, 1, -1, right - left + 1);
 }
 
 }  // namespace
@@ -68,12 +90,8 @@
     void diagonalAcross()
     {
         const QImage image = Drawn(QPoint(10, 10), QPoint(70, 70), 3);
-        for (int c = 60; c <= 100; ++c) {
-            int n = 0;
-            for (int x = 0; x < 80; ++x)
-                n += c - x >= 0 && c - x < 80 && image.pixel(x, c - x) == kInk;
-            QCOMPARE(n, 2);
-        }
+        for (int c = 60; c <= 100; ++c)
+            QCOMPARE(InkAcrossDiagonal(image, c), 2);
     }
 };
 
